The ghost tests check what the game writes only against what the same build reads back. If a frame field were renamed or moved in both writer and reader, the tests could still pass while ghosts already on players' disks stopped loading or replayed with limbs mixed up. Pin both stored forms of a frame independently of the game's own writer: the key names of the object form, and the number order and byte layout of the compact form. Also check that saved numbers return bit for bit, including extreme values, and that a non-finite number is refused wherever it stands in a frame.

The save test loads the record again and compares `loaded->ToJsonText()` with `g.ToJsonText()`. The object-form test takes its input from `g.ToJsonText()` after setting `g.Version = 1`. In both cases the program's own code produces the text on both sides of the comparison. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with files that already exist.

The difference matters because a ghost file outlives the build that wrote it. Suppose somebody renames the key `LeftLeg` in the frame's `Reflect`. The object-form test then writes the new key and reads the new key, so its round trip still succeeds. A player's older file still says `LeftLeg`, and that part would either stay at its default or make the load fail. The compact form has the same weakness in a quieter shape, because it holds no field names at all. Two fields that change places in both directions round-trip perfectly, while every stored file replays with those fields exchanged.

The remedy is to have the tests state the format themselves. `GhostFile.h` documents it precisely: fifteen parts, each with position x, y, z and rotation x, y, z, w, followed by `BurnerSizeL`, `BurnerSizeR` and `Time`. The compact form stores these as 108 little-endian single-precision numbers in that order, as base64. I write that order out once in a helper, `Numbers`, which returns pointers to the numbers of a frame. It would be shorter to drive the helper through the frame's own `Reflect`, but then it would follow exactly the mistake it is meant to catch.

The sample data has to make a mix-up visible. If two parts hold the same default pose, exchanging them changes nothing. The samples used so far probably fill only a few of the parts, so I do not rely on them here. `NumberedFrame` gives each number of a frame its own value, counting up from 129 and multiplied by a scale. With scales 1 and 2, the first frame runs from 129 to 236 and the second from 258 to 472 in steps of 2. No value is shared between the two frames, none equals a default, and `Time`, which comes last, rises from 236 to 472, as the time check demands.

Whole numbers of this size are also convenient because they are exact as floats and exact in decimal text. The hand-written object form can therefore use `std::to_string`, and the loaded numbers can be compared bit by bit without any tolerance. A tolerance would only blur the question of whether a number arrived in the right field.

For the object form, `HandWrittenObjectForm` spells out each part name, the `Position` and `Rotation` objects and the three closing fields as literals. Take `LeftLeg`, the twelfth part: its position x is number 77 counted from zero, so in the first frame the file says 206. Under the present test, a rename on both sides passes. Under the new one, the reader finds no value under the key it now expects, so either the load fails or the bits of that number differ from those of 206.

For the compact form, `Base64OfFrames` takes the bits of each number, emits them lowest byte first and encodes them in groups of three bytes. The first number, 129, has the bytes 00 00 01 43 in hexadecimal, so the encoded text starts with `AAAB`. A frame has 108 numbers of four bytes, which makes 432 bytes. That is a multiple of three, so the helper needs no padding, and each frame takes exactly 576 characters.

The compact test checks both directions. First it loads a file assembled by hand and compares both frames. Then it asks `GhostFile::Encode` for the text of the same frames and looks for the hand-made `History` entry in it. Checking only the reading side would allow a writer that had drifted away from older builds, and checking only the writing side would say nothing about old files. I search for the `History` entry alone and do not compare the whole text, because the head values are not what this test is about.

A fixed base64 literal would be an alternative, but nobody could review it or tell from a failure which field had moved. The small encoder keeps the expectation readable, and a mismatch in the loaded frames is printed as two lists of numbers in the documented order. The encoder repeats something the program can already do, but that independence is the point.

The round trip through `Save` also deserves a stricter comparison. The name of the save test promises that every bit comes back, yet it compares text, and equality of text depends on the number formatter. A `Bits` helper uses `std::bit_cast`, so -0.0f is 0x80000000 and cannot pass for 0.0f, which is 0x00000000. I add this comparison beside the text comparison, because the text also covers the head of the record.

Ordinary poses do not reach the ends of the float range, so a further test stores negative zero, the smallest subnormal, the smallest normal, the largest and the lowest float in the second frame. There are five extremes and seven numbers in a part, so the values shift from one part to the next. `Time` is left alone, because it must stay above the time of the frame before it. All of these values are finite, so the documented checks have no reason to refuse them. I use them only for the compact form, since that is the form promised to be exact to the bit.

The bounded-record test currently compares only the number of frames after loading. A wrong stride or a damaged tail in a long record would leave that count unchanged. Comparing the bits of the last frame as well closes this cheaply, since the end of the data is where an offset error has grown largest.

Refusal needs the same field-by-field attention. A check that skips one field would let a NaN into playback, and a sample with a single bad number cannot show that. The new test puts NaN, positive infinity and negative infinity into each of the 108 numbers of both frames in turn and expects `GhostFile::Decode` to return null with a reason. It starts by decoding the intact frames, so a refusal can only come from the number that was spoiled. I do not pin the wording there, because a bad `Time` may be caught either by the finite check or by the order check.

Decoding in memory suits that last test, since it needs several hundred small texts and the file path plays no part in the question. The two hand-written files do go through `GhostData::Load`, because that is the path a player's file takes. The program itself stays as it is, and the existing checks all remain. The opening comment and the comment on the object-form test also need a few words, so that a reader knows which tests pin the format and why the round trip alone is not enough.

@@ -2,8 +2,10 @@
  * Covers how ghost records are saved, loaded and bounded, which files are refused, and which runs
  * the next-ghost list keeps. The file tests point the persistent data path at a folder of their
  * own; Save writes there in the background, so they wait for the writes before reading. Broken
- * files are written by hand and must load as null with one logged error. The list tests work in
- * memory only.
+ * files are written by hand and must load as null with one logged error. Both stored forms of a
+ * frame are also spelled out here by hand, apart from the game's writer, so a field that is renamed
+ * or moved there fails a test instead of spoiling the files players already have. The list tests
+ * work in memory only.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -16,9 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,77 @@
   return f;
 }
 
+// The numbers of a frame in the order the compact form stores them. The order is written out here
+// and not taken from the frame's Reflect, so that a field moved there does not move here too.
+std::vector<float*> Numbers(GhostDataJetpack::HistoryFrame& f) {
+  std::vector<float*> out;
+  for (auto* part : {&f.Head, &f.LeftForearm, &f.RightForearm, &f.LeftUpperArm, &f.RightUpperArm, &f.LeftHand,
+                     &f.RightHand, &f.Pelvis, &f.Chest, &f.LeftFoot, &f.RightFoot, &f.LeftLeg, &f.RightLeg,
+                     &f.LeftThigh, &f.RightThigh}) {
+    for (float* n : {&part->Position.x, &part->Position.y, &part->Position.z}) out.push_back(n);
+    for (float* n : {&part->Rotation.x, &part->Rotation.y, &part->Rotation.z, &part->Rotation.w}) out.push_back(n);
+  }
+  for (float* n : {&f.BurnerSizeL, &f.BurnerSizeR, &f.Time}) out.push_back(n);
+  return out;
+}
+
+// Bits and not floats, because -0 and 0 compare equal as floats.
+std::vector<uint32_t> Bits(GhostDataJetpack::HistoryFrame f) {
+  std::vector<uint32_t> out;
+  for (const float* n : Numbers(f)) out.push_back(std::bit_cast<uint32_t>(*n));
+  return out;
+}
+
+// Every number differs from the others and from the defaults, so two exchanged fields show. Whole
+// numbers are exact both as floats and as text.
+GhostDataJetpack::HistoryFrame NumberedFrame(float scale) {
+  GhostDataJetpack::HistoryFrame f;
+  float value = 129;
+  for (float* n : Numbers(f)) *n = scale * value++;
+  return f;
+}
+
+// A version 1 file with its keys as literals, the way files on players' disks have them.
+std::string HandWrittenObjectForm(std::vector<GhostDataJetpack::HistoryFrame> frames) {
+  std::string text = R"({"Version":1,"Skin":1,"BestZ":3.0,"ClearTime":12.3,"History":[)";
+  for (auto& f : frames) {
+    const std::vector<float*> numbers = Numbers(f);
+    size_t next = 0;
+    auto add = [&](const char* before) { text += before + std::to_string(*numbers[next++]); };
+    text += &f == &frames.front() ? "{" : ",{";
+    for (const char* part : {"Head", "LeftForearm", "RightForearm", "LeftUpperArm", "RightUpperArm", "LeftHand",
+                             "RightHand", "Pelvis", "Chest", "LeftFoot", "RightFoot", "LeftLeg", "RightLeg",
+                             "LeftThigh", "RightThigh"}) {
+      text += "\"" + std::string(part) + R"(":{"Position":{)";
+      for (const char* key : {R"("x":)", R"(,"y":)", R"(,"z":)"}) add(key);
+      text += R"(},"Rotation":{)";
+      for (const char* key : {R"("x":)", R"(,"y":)", R"(,"z":)", R"(,"w":)"}) add(key);
+      text += "}},";
+    }
+    for (const char* key : {R"("BurnerSizeL":)", R"(,"BurnerSizeR":)", R"(,"Time":)"}) add(key);
+    text += "}";
+  }
+  return text + "]}";
+}
+
+// The History string of the compact form: each number's four bytes, lowest first, in base64. A
+// frame is 432 bytes, a multiple of three, so there is never any padding.
+std::string Base64OfFrames(const std::vector<GhostDataJetpack::HistoryFrame>& frames) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) {
+    for (uint32_t bits : Bits(f)) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 63];
+  }
+  return out;
+}
+
 std::string Saved(const std::filesystem::path& file) {
   // Without this wait the read could come before the save has reached the disk.
   FileSystem::WaitForBackgroundWrites();
@@ -96,10 +173,12 @@
   ASSERT_EQ(loaded->History.size(), 2u);
   EXPECT_FALSE(loaded->BreakInfo);
   EXPECT_EQ(loaded->ToJsonText(), g.ToJsonText());  // shortest round-trip text: the same floats
+  for (size_t i = 0; i < g.History.size(); ++i) EXPECT_EQ(Bits(loaded->History[i]), Bits(g.History[i])) << i;
 }
 
 // Version 1 makes ToJsonText write the frames as plain objects, and the loader has to accept that
-// form as well.
+// form as well. Writer and reader would agree on a renamed key here; the hand-written file of the
+// next test is what pins the names.
 TEST_F(GhostFiles, TheObjectFormThatEarlierBuildsWroteStillLoads) {
   GhostDataJetpack g = TwoFrames();
   g.Version = 1;
@@ -113,6 +192,51 @@
   // with the original.
   loaded->Skin = GhostData::SkinType::None;
   EXPECT_EQ(loaded->ToJsonText(), text);
+}
+
+TEST_F(GhostFiles, AHandWrittenObjectFormFillsEachFieldFromItsOwnKey) {
+  const std::vector<GhostDataJetpack::HistoryFrame> frames = {NumberedFrame(1), NumberedFrame(2)};
+  Write("Hand.json", HandWrittenObjectForm(frames));
+  auto loaded = std::dynamic_pointer_cast<GhostDataJetpack>(GhostData::Load("Hand"));
+  ASSERT_TRUE(loaded);
+  EXPECT_FLOAT_EQ(loaded->BestZ, 3);
+  EXPECT_FLOAT_EQ(loaded->ClearTime, 12.3f);
+  ASSERT_EQ(loaded->History.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Bits(loaded->History[i]), Bits(frames[i])) << i;
+}
+
+// Both directions are compared with the layout spelled out above, since a writer and a reader that
+// changed together would still understand each other.
+TEST_F(GhostFiles, TheCompactFormKeepsItsNumberOrderAndByteLayout) {
+  const std::vector<GhostDataJetpack::HistoryFrame> frames = {NumberedFrame(1), NumberedFrame(2)};
+  ASSERT_EQ(Bits(frames[0]).size(), static_cast<size_t>(GhostFile::kFloatsPerFrame));
+  const std::string history = "\"History\":\"" + Base64OfFrames(frames) + "\"";
+  Write("Hand.json", R"({"Version":2,"Skin":1,"BestZ":3.0,"ClearTime":12.3,"Frames":2,)" + history + "}");
+  auto loaded = std::dynamic_pointer_cast<GhostDataJetpack>(GhostData::Load("Hand"));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->History.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Bits(loaded->History[i]), Bits(frames[i])) << i;
+
+  GhostData head;
+  head.Skin = GhostData::SkinType::Jetpack;
+  EXPECT_NE(GhostFile::Encode(head, frames).find(history), std::string::npos);
+}
+
+TEST_F(GhostFiles, SaveKeepsTheBitsOfExtremeNumbers) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> extremes = {-0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+  GhostDataJetpack g;
+  ASSERT_TRUE(g.AddFrame(NumberedFrame(1)));
+  ASSERT_TRUE(g.AddFrame(NumberedFrame(2)));
+  const std::vector<float*> numbers = Numbers(g.History[1]);
+  // The last number is the time, which has to stay later than that of the first frame.
+  for (size_t i = 0; i + 1 < numbers.size(); ++i) *numbers[i] = extremes[i % extremes.size()];
+  g.Save("Extreme");
+  FileSystem::WaitForBackgroundWrites();
+  auto loaded = std::dynamic_pointer_cast<GhostDataJetpack>(GhostData::Load("Extreme"));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->History.size(), 2u);
+  for (size_t i = 0; i < g.History.size(); ++i) EXPECT_EQ(Bits(loaded->History[i]), Bits(g.History[i])) << i;
 }
 
 TEST_F(GhostFiles, TheRecordIsBoundedAndABoundedRecordStillLoads) {
@@ -127,7 +251,9 @@
   FileSystem::WaitForBackgroundWrites();
   auto loaded = std::dynamic_pointer_cast<GhostDataJetpack>(GhostData::Load("Long"));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->History.size(), g.History.size());
+  ASSERT_EQ(loaded->History.size(), g.History.size());
+  // An offset that grew from frame to frame would be largest at the end.
+  EXPECT_EQ(Bits(loaded->History.back()), Bits(g.History.back()));
 }
 
 // A compact file whose frames are these, written without the checks of a save.
@@ -226,6 +352,27 @@
   EXPECT_TRUE(quiet.Entries().empty());
 }
 
+// Spoils one number at a time, so a field that the check skips is named by its index. The reason is
+// not compared: a bad time may fail the order check instead.
+TEST(GhostFileDecode, RefusesANumberThatIsNotFiniteWhereverItStands) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<GhostDataJetpack::HistoryFrame> frames = {NumberedFrame(1), NumberedFrame(2)};
+  std::string error;
+  ASSERT_TRUE(GhostFile::Decode(CompactText(frames), error)) << error;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+      for (size_t i = 0; i < static_cast<size_t>(GhostFile::kFloatsPerFrame); ++i) {
+        auto broken = frames;
+        *Numbers(broken[frame])[i] = bad;
+        error.clear();
+        EXPECT_EQ(GhostFile::Decode(CompactText(broken), error), nullptr)
+            << "frame " << frame << ", number " << i << " is " << bad;
+        EXPECT_FALSE(error.empty()) << "frame " << frame << ", number " << i << " is " << bad;
+      }
+    }
+  }
+}
+
 TEST_F(GhostFiles, SkinZeroReadsAsJetpackAndLevelNamesStayPlain) {
   Write("Old.json", R"({"Version":1,"Skin":0,"History":[]})");
   auto g = GhostData::Load("Old");
